The device sign-in tests check a denied request in JSON mode, but not what a person at a terminal gets from one. The time-out case does not check standard output or the stored configuration either. Please cover denial in text mode, both on the first poll and after a pending answer, and pin down that a failed sign-in prints no result and leaves the stored sign-in as it was.

A failed sign-in in text mode owes the user three things: a failing status with the reason on standard error, an empty standard output, and a configuration file as it was before. The present checks cover this unevenly. The JSON denial compares the whole run and then the stored file. The time-out loop, which runs plain `login`, looks at `r.status` and at the tail of `r.err` from the last `error: `. It never looks at `r.out` or at the configuration file.

That leaves room for real regressions. Suppose the command printed a stray line on standard output before timing out: for `kAddress`, the status is still 1 and the tail of standard error is still the time-out message, so the present loop passes. With `r.out` compared to an empty string, it fails. Likewise, a half-finished sign-in written to disk before approval goes unnoticed in that loop today. The fixture starts with an empty home there, so checking that `configFile()` does not exist is enough, and it needs no file content to compare.

For denial I prefer a separate test to another entry in the browser cases, because those vary the address and all end in a time-out. The new test starts from an earlier sign-in, written with `storedFile` and kept in a private folder. A denial must not cost the user a token that still works, and an empty home could not show that. The expected error text follows from the JSON case, which reports `the request was denied`, and from `Output::error`, which puts `error: ` before the message in text mode. Since the address is the usual one, I can compare standard error exactly, as `kAnnouncement` followed by that line, rather than cutting out its tail.

The denial can arrive at two moments, so the test runs both. With `waits` false, the only poll gets the 403 answer and the clock should record one pause of 2000 ms. With `waits` true, the first poll gets `kPending` and the second gets the 403, so there should be two such pauses. The output is the same in both runs, which also shows that a pending answer adds nothing to either stream. I clear `clock.sleeps` at the start of each round, because the fake clock remembers every pause across runs. A trace names the round, so a failure says which of the two broke.

Nothing in the program has to change, since these checks state behaviour that the JSON denial and the output contract already imply. I leave the exact pauses of the time-out loop unchecked: with an interval of 2 and an expiry of 3 seconds, the last pause may or may not be shortened to fit, and the loop gives no ground for choosing. `std::filesystem` is probably already in use here for the folder's permissions, and `FakeService` itself fails the test if a scripted poll is never made.

@@ -103,6 +103,27 @@
   EXPECT_EQ(readFile(configFile()), stored);
 }
 
+TEST_F(DeviceLogin, DenialInTextKeepsTheEarlierSignIn) {
+  const std::string earlier = storedFile("old-token", fake.api(), "bo");
+  home.write(".config/tolvane/config.json", earlier);
+  // Private, as the earlier sign-in made it.
+  std::filesystem::permissions(home.path() / ".config/tolvane", std::filesystem::perms(0700));
+  // Denied on the first poll, then only after a pending answer.
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "denied after a pending answer" : "denied on the first poll");
+    clock.sleeps.clear();
+    fake.expect("POST", "/api/v1/auth/device", 200, deviceCode(R"(,"interval":2,"expires_in":60)"));
+    if (waits) fake.expect("POST", "/api/v1/auth/device/token", 400, kPending);
+    fake.expect("POST", "/api/v1/auth/device/token", 403,
+                R"({"error":"access_denied","message":"the request was denied"})");
+    // The reason goes to standard error; standard output is for results.
+    EXPECT_RUN(run({"login", "--no-browser"}), 1, "",
+               std::string(kAnnouncement) + "error: the request was denied\n");
+    EXPECT_EQ(clock.sleeps, std::vector<long>(waits ? 2 : 1, 2000));
+    EXPECT_EQ(readFile(configFile()), earlier);
+  }
+}
+
 TEST_F(DeviceLogin, BrowserGetsOnlyWebAddresses) {
   const struct {
     std::string address;
@@ -123,6 +144,9 @@
         .expect("POST", "/api/v1/auth/device/token", 400, kPending);
     const auto r = run({"login"});
     EXPECT_EQ(r.status, 1);
+    // A sign-in that timed out has no result and stores nothing.
+    EXPECT_EQ(r.out, "") << k.address;
+    EXPECT_FALSE(std::filesystem::exists(configFile())) << k.address;
     EXPECT_EQ(r.err.substr(r.err.rfind("error: ")),
               "error: sign-in timed out; run `tolvane login` again\n");
     EXPECT_EQ(system.opened,
